The search box above an entry list can be left for the list with Down, but the list offers no matching way back. Up on its first row does not return to the box, and the desktop's usual Find key does nothing for the search. Keyboard users refine a search often, so the return should be as easy.

While the box is visible and enabled, a fresh press of Up or PageUp on the first row, or in an empty list, should return to the box with the typing position kept. Holding the key should stop at the first row. Find, pressed in the list or the box, should select the typed text for replacement. A tooltip on the box should mention these keys.

The search bar handles keys through `eventFilter`, but the constructor installs that filter on `Edit` alone. The key handling in the function also starts with `watched == Edit`, so a key pressed while the list has focus never gets any treatment from the search bar. The header describes Down and PageDown in the box as the way into the list, and nothing here provides the opposite direction. Shift+Tab or a mnemonic probably gets the user back, but neither mirrors the arrow key that brought them there.

The need follows from how a filter is used: type a little, go down to look, find too many rows, go back and type more. I want two ways back, because they serve two intentions. Up from the top row means continuing with the same text, so the cursor should stay where it was. Find means starting a search, so the old text should be selected and the next character should replace it.

The natural place is the existing event filter, installed on `list_` as well. The bar already holds the view and the model, so no caller has to change and no new member is needed. Subclassing the view would spread the feature over other files for the sake of two keys. A `QShortcut` for Find on the whole window is another option, but it could become ambiguous with a shortcut that the window already defines. With the filter I act on `KeyPress` only and leave `ShortcutOverride` alone for Find, so a window that has its own Ctrl+F shortcut keeps it.

The top-of-list test goes into a small helper, `LeavesAtTop`, which takes the key event, the view and the number of rows shown. It accepts Up and PageUp without modifiers, and it answers true when there are no rows or when the view's current index is valid and its `row()` is 0. The empty list matters because a filter can remove every row while the focus is in the list, and then the box is the only useful place to go. If there are rows but no current index, the helper answers false and the view handles the key itself, which probably means that it picks a row.

Auto-repeat needs care. Somebody who holds Up to travel through a long list expects to stop at the first row, not to end up in a text field. The helper therefore rejects events with `isAutoRepeat()`, and leaving the list takes a separate press. The repeated events still reach the view as they do today.

The focus reason matters too. `QLineEdit` selects its whole content when it receives focus with a tab or shortcut reason, which would be wrong for Up, because the next character would wipe out the text that the user wants to extend. I use `Qt::OtherFocusReason` there, which leaves the cursor position alone. For Find I use `Qt::ShortcutFocusReason` and also call `selectAll()`, so the selection does not depend on the state of the box. When Find is pressed in the box itself, the focus is already right and only `selectAll()` is needed.

As a first example, take a list of 40 rows with row 0 current and "会議" in the box, with the cursor at position 2. Under the present lines, a press of Up goes straight to the view, and the search bar does nothing to move the focus. Under the new lines `LeavesAtTop` returns true, the box receives the focus with the cursor still at 2, and typing "室" gives "会議室". If row 5 is current instead, the helper returns false and Up moves within the list as before. As a second example, Ctrl+F on row 5 puts the focus in the box with "会議" selected, so typing "歯" leaves just "歯".

A bar that is hidden or disabled must not swallow keys. The list branch therefore requires `Edit->isVisible()` and `Edit->isEnabled()`, and otherwise the event passes on to the view. I match Find with `QKeyEvent::matches(QKeySequence::Find)` rather than comparing with Ctrl+F, so each platform's own binding applies.

These keys are hard to guess, so the box also gets a tooltip that names them. The Find key's name in it comes from `QKeySequence` in native form and therefore agrees with the key that is actually matched. The accessible description and the placeholder stay as they are, since other code or tests may rely on their wording. The clear button's tooltip is set on the button itself, so the new one does not replace it.

Tests should show the window and send keys to the list. They should pin down that Up and PageUp on row 0 focus the box without selecting its text, that Up on a later row stays in the list, and that an auto-repeated Up on row 0 does too. An empty filtered list should also give way to the box. Find should select the text from both the list and the box, and Shift+Up on row 0 should not leave the list. A last case should hide the bar and check that Up on row 0 does not move the focus.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include "ui/shell/Colours.h"
@@ -9,6 +10,28 @@
 #include "ui/shell/QtText.h"
 
 namespace quendaris {
+
+namespace {
+
+// The desktop's key for a search ("Ctrl+F"), as its users know it.
+QString FindKeyText()
+{
+    return QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+}
+
+// Up or PageUp where the list has nothing further up: on its first row, or
+// with no row shown. A key held down stops at the first row, so that a long
+// way up does not end in the box unasked.
+bool LeavesAtTop(const QKeyEvent& key, const QAbstractItemView& list, int rows)
+{
+    const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    if (!up || key.modifiers() != Qt::NoModifier || key.isAutoRepeat()) return false;
+    if (rows == 0) return true;
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && current.row() == 0;
+}
+
+}  // namespace
 
 EntrySearchBar::EntrySearchBar(EntryListModel* model, QAbstractItemView* list, QWidget* parent)
     : QWidget(parent), model_(model), list_(list)
@@ -23,6 +46,8 @@
     KeepPlaceholderReadable(Edit);
     Edit->setAccessibleName(Qu("絞り込み"));
     Edit->setAccessibleDescription(Qu("内容や日付にこの文字を含む予定だけを表示します。Escで全部に戻ります"));
+    Edit->setToolTip(Qu("↓で一覧へ移ります。一覧の先頭で↑、または一覧のどこでも%1を押すと、ここに戻ります")
+                         .arg(FindKeyText()));
     Edit->setClearButtonEnabled(true);
     // Qt's clear button has no words of its own for a screen reader.
     for (auto* clear : Edit->findChildren<QToolButton*>()) {
@@ -44,6 +69,8 @@
     // Told when the user narrows the list; other changes are only shown.
     connect(model_, &EntryListModel::RowsChanged, this, [this] { ShowCount(typing_); });
     Edit->installEventFilter(this);
+    // The list's keys are watched too, for the way back to the box.
+    list_->installEventFilter(this);
     ShowCount(false);
 }
 
@@ -66,12 +93,34 @@
 
 bool EntrySearchBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The way back from the list, while there is a box in sight to go to. Only
+    // the key press is taken: a window's own shortcut on the same key goes first.
+    if (watched == list_ && event->type() == QEvent::KeyPress && Edit->isVisible() && Edit->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The find key starts a new search: the next letter replaces the last one.
+        if (key->matches(QKeySequence::Find)) {
+            Edit->setFocus(Qt::ShortcutFocusReason);
+            Edit->selectAll();
+            return true;
+        }
+        // Up goes on with the same search: a tab or shortcut reason would
+        // select the text, and the next letter would wipe it out.
+        if (LeavesAtTop(*key, *list_, model_->rowCount())) {
+            Edit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Escape empties a box that holds something, before it could close the window.
     if (watched == Edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !Edit->text().isEmpty()) {
             event->accept();
             if (event->type() == QEvent::KeyPress) Clear();
+            return true;
+        }
+        // The find key does in the box what it does in the list.
+        if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Find)) {
+            Edit->selectAll();
             return true;
         }
         // Down goes on to what was found, as from the search box of a file
